The position and width of each integer render parameter inside the packed words is spelled out separately in SetParamInt, GetParamInt and Apply, as repeated shifts and masks. The culling field even has its position in three notations. Changing one field means finding every copy, and a missed copy silently makes a parameter read back or draw differently from what was set. I want each parameter's layout stated in one place that setting, reading and applying all follow, with overlapping fields rejected at build time. Stored words, return values and engine calls must stay exactly as they are.

RenderParam keeps its settings in a few 32-bit words, and five integer parameters live in fields of those words. Today the knowledge of where a field lies is not kept anywhere as such. It is implied by the expressions that use it: SetParamInt clears and fills the field with one pair of literals, GetParamInt shifts and masks with another, and Apply extracts the same fields a third time with its own expressions.

Culling shows the problem best. SetParamInt clears the field with kCullingField, which is 0xF0000, and then writes the value with the mask 0xF and a shift of 16. GetParamInt repeats the shift of 16 and the mask 0xF. Apply uses neither and tests kCullFront0Bit and kCullFront1Bit, which are 0x10000 and 0x20000, so the position is contained in those constants too. Moving or widening this field means changing all of these together, and the compiler has no way to notice that one was forgotten.

The three fields of m_filter have a second weakness. The low byte, the next byte and the upper half have to fit next to each other, and only the care of whoever writes the masks guarantees that. If one mask grew by a bit, setting one filter parameter would quietly alter its neighbour. Both values would still look plausible when read back one at a time, so such a mistake could survive for a long while.

I therefore want a description of a field as data: which word holds it, at which bit it starts, and its mask counted from that bit. A small struct, ParamField, with a pointer to member for the word does this, because m_mode, m_blend and m_filter are public members of the same type. One constexpr constant per parameter then states the layout, and two small helpers, ReadField and WriteField, contain the only shifting and masking that these parameters need.

One alternative is an array of records searched by id. It would serve the setter and the getter, but Apply does not start from an id. It wants the texture filter, the blend mode and the culling value specifically, and a search for a known constant is needless work on a path that runs for drawing. Named constants let Apply refer to kTextureFilterField directly, while a short switch, FieldOf, maps ids to the same constants for the two accessors.

Another alternative is to have Apply call GetParamInt. That would remove one copy of the layout, but it needs an output variable and an ignored return value for every field, and the setter and getter would still disagree as easily as before. Replacing the words with C++ bit-fields is not attractive either. It would change the public members of the class in its header, and the order of bit-fields within a word is up to the implementation, while the present positions are explicit.

The culling bits change their frame of reference. Once Apply reads the culling field as a value, the two bits have to be counted from the start of the field, so kCullFront0Bit becomes 0x1 and kCullFront1Bit becomes 0x2. The word itself keeps the same bits, because the field still starts at bit 16. Code that writes m_mode directly with 0x10000 therefore still gets front face 0. The remaining mode bits have no integer parameter and stay as masks of the whole word.

Take SetParamInt with RenderParamId::kTextureFilter and 0x11 on an m_filter of 0x01110140, which is the word a new object starts with. The present lines keep the lower half and put 0x11 above it, which gives 0x00110140, and Apply gets 0x11 back from m_filter >> 16. With the field described as shift 16 and mask 0xFFFF, WriteField clears 0xFFFF0000 and stores the same 0x00110140. ReadField returns 0x11 again, since the extra mask after the shift removes nothing from a 32-bit word.

For culling, take the value 0x12 on an m_mode of 0. At present the mask 0xF reduces it to 2, the word becomes 0x20000, GetParamInt reports 2, and Apply finds kCullFront1Bit set and calls qorGuFrontFace(1). Under the new lines the word is also 0x20000, the getter also reports 2, and Apply tests 2 against a kCullFront1Bit of 0x2 and takes the same branch. A value of 3 still sets both bits, and the first branch still decides.

Ids without a field need the same care as before. Both functions return 0 for an id up to RenderParamId::kLast and -1 above it, and negative ids also give 0, because the only comparison is id > kLast. I keep that comparison in one function, ResultWithoutField, so the two accessors cannot drift apart here either. GetParamInt has to return before it touches the caller's variable, and this is worth a comment at that point because a caller may rely on its own preset value.

With the layout available as constants, the overlap rule can be checked when the file is compiled. BitsOf gives the bits a field covers within its word, and a static_assert checks the three fields of m_filter against each other. A second one checks the culling field against the named bits of the mode word. m_blend holds only one field, so there is nothing to compare there. Both assertions carry a message, because a reader who trips over one should learn at once what is wrong.

The effect on callers should be nil. The framework's setup sets the blend parameter on the shared default and additive objects through SetParamInt, and that call keeps its signature, its masking to 16 bits and its result. The blend mode is still read as an unmodified value in Apply before kUseDefault is resolved, so the default is still looked up at draw time. The texture function and wrap settings are not integer parameters, and I leave their handling alone.

The comments need to follow the knowledge they describe. The remarks about the culling value landing on its bits, and about 0x11 being stored as 0x00110000, belong next to the field constants rather than in the setter. The file's opening comment should say where the layout lives, since that is the first thing someone needs when a parameter is added or moved.

A test should pin the words as well as the round trip, because a setter and getter that share a wrong layout would agree with each other. I would set each of the five parameters on a fresh object to an oversized value such as -1, compare m_mode, m_blend and m_filter with literal expected words, and check that neighbouring fields are untouched. It should also check that id 2 returns 0 and leaves the output variable alone, that id 12 returns -1, and that culling values 0, 1, 2 and 3 lead Apply to the same engine calls as now.

@@ -1,7 +1,8 @@
 /*
  * Packs render settings into a few bit-field words and turns them into graphics engine state when
  * something is drawn. The integer parameters read and write fields of those words without touching
- * the engine; Apply decodes them, and the texture variants call it before binding a texture. The
+ * the engine. The ParamField constants say where each of these fields lies, and the setter, the
+ * getter and Apply all go by them. The texture variants call Apply before binding a texture. The
  * default blend mode is shared by all objects and looked up at Apply, so changing it affects later
  * draws only.
  */
@@ -21,9 +22,10 @@
 constexpr uint32_t kClampUBit = 0x1000;
 constexpr uint32_t kClampVBit = 0x2000;
 constexpr uint32_t kClampBothBit = 0x4000;
-constexpr uint32_t kCullFront0Bit = 0x10000;
-constexpr uint32_t kCullFront1Bit = 0x20000;
-constexpr uint32_t kCullingField = 0xF0000;
+
+// Culling bits (parameter 1), counted from the start of the field.
+constexpr uint32_t kCullFront0Bit = 0x1;
+constexpr uint32_t kCullFront1Bit = 0x2;
 
 // Texture filter bits (parameter 9).
 constexpr uint32_t kLinearMagnify = 0x1;
@@ -55,37 +57,76 @@
     }
 }
 
+// Place of one integer parameter: the word that holds it, the bit it starts at, and its mask
+// counted from that bit.
+struct ParamField {
+    uint32_t RenderParam::*word;
+    int shift;
+    uint32_t mask;
+};
+
+// The value lands directly on the culling bits: 1 sets kCullFront0Bit and 2 sets kCullFront1Bit.
+constexpr ParamField kCullingField = {&RenderParam::m_mode, 16, 0xF};
+constexpr ParamField kBlendModeField = {&RenderParam::m_blend, 0, 0xFFFF};
+constexpr ParamField kFilterLowField = {&RenderParam::m_filter, 0, 0xFF};
+constexpr ParamField kFilterHighField = {&RenderParam::m_filter, 8, 0xFF};
+// The texture filter takes the upper half of the word, above the two byte-sized filter fields:
+// 0x11 is stored as 0x00110000.
+constexpr ParamField kTextureFilterField = {&RenderParam::m_filter, 16, 0xFFFF};
+
+// The bits that a field covers within its word.
+constexpr uint32_t BitsOf(const ParamField& field) { return field.mask << field.shift; }
+
+// Were two fields of one word to overlap, setting one parameter would change another.
+static_assert((BitsOf(kFilterLowField) & BitsOf(kFilterHighField)) == 0 &&
+                  ((BitsOf(kFilterLowField) | BitsOf(kFilterHighField)) &
+                   BitsOf(kTextureFilterField)) == 0,
+              "the fields of the filter word overlap");
+static_assert((BitsOf(kCullingField) & (kTexFunctionBit | kColourOnlyBit | kWrapGivenBit |
+                                        kClampUBit | kClampVBit | kClampBothBit)) == 0,
+              "the culling field overlaps other bits of the mode word");
+
+// Null for an id without an integer field.
+const ParamField* FieldOf(int id) {
+    switch (id) {
+        case RenderParamId::kCulling: return &kCullingField;
+        case RenderParamId::kBlendMode: return &kBlendModeField;
+        case RenderParamId::kFilterLow: return &kFilterLowField;
+        case RenderParamId::kFilterHigh: return &kFilterHighField;
+        case RenderParamId::kTextureFilter: return &kTextureFilterField;
+        default: return nullptr;
+    }
+}
+
+uint32_t ReadField(const RenderParam& param, const ParamField& field) {
+    return ((param.*(field.word)) >> field.shift) & field.mask;
+}
+
+// Excess bits of the value are dropped, and the rest of the word is kept.
+void WriteField(RenderParam& param, const ParamField& field, uint32_t value) {
+    uint32_t& word = param.*(field.word);
+    word = (word & ~BitsOf(field)) | ((value & field.mask) << field.shift);
+}
+
+// Ids in range without an integer field are accepted and ignored; only those past the last one
+// fail.
+int ResultWithoutField(int id) { return id > RenderParamId::kLast ? -1 : 0; }
+
 }  // namespace
 
 int RenderParam::SetParamInt(int id, int value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    switch (id) {
-        // The value lands directly on the culling bits: 1 sets kCullFront0Bit and 2 sets
-        // kCullFront1Bit. The rest of the mode word is kept.
-        case RenderParamId::kCulling: m_mode = (m_mode & ~kCullingField) | ((v & 0xF) << 16); return 0;
-        case RenderParamId::kBlendMode: m_blend = (m_blend & ~0xFFFFu) | (v & 0xFFFF); return 0;
-        case RenderParamId::kFilterLow: m_filter = (m_filter & ~0xFFu) | (v & 0xFF); return 0;
-        case RenderParamId::kFilterHigh: m_filter = (m_filter & ~0xFF00u) | ((v & 0xFF) << 8); return 0;
-        // The texture filter takes the upper half of the word, above the two byte-sized filter
-        // fields: 0x11 is stored as 0x00110000.
-        case RenderParamId::kTextureFilter: m_filter = (m_filter & 0xFFFFu) | ((v & 0xFFFF) << 16); return 0;
-        // Ids in range without an integer field are accepted and ignored; only those past the last
-        // one fail.
-        default: return id > RenderParamId::kLast ? -1 : 0;
-    }
+    const ParamField* field = FieldOf(id);
+    if (field == nullptr) return ResultWithoutField(id);
+    WriteField(*this, *field, static_cast<uint32_t>(value));
+    return 0;
 }
 
 int RenderParam::GetParamInt(int id, int* value) const {
-    switch (id) {
-        case RenderParamId::kCulling: *value = static_cast<int>((m_mode >> 16) & 0xF); return 0;
-        case RenderParamId::kBlendMode: *value = static_cast<int>(m_blend & 0xFFFF); return 0;
-        case RenderParamId::kFilterLow: *value = static_cast<int>(m_filter & 0xFF); return 0;
-        case RenderParamId::kFilterHigh: *value = static_cast<int>((m_filter >> 8) & 0xFF); return 0;
-        case RenderParamId::kTextureFilter: *value = static_cast<int>(m_filter >> 16); return 0;
-        // For an id in range without a field, 0 is returned and the caller's value stays as it
-        // was.
-        default: return id > RenderParamId::kLast ? -1 : 0;
-    }
+    const ParamField* field = FieldOf(id);
+    // Without a field the caller's value stays as it was, even where 0 is returned.
+    if (field == nullptr) return ResultWithoutField(id);
+    *value = static_cast<int>(ReadField(*this, *field));
+    return 0;
 }
 
 // There are no parameters of these other types, so every such request fails.
@@ -97,7 +138,7 @@
 int RenderParam::GetParamVector(int, float*) const { return -1; }
 
 void RenderParam::Apply() const {
-    uint32_t filter = m_filter >> 16;
+    uint32_t filter = ReadField(*this, kTextureFilterField);
     int minify;
     if (filter & kLinearMinify) {
         // The mipmap bits choose within the linear or nearest group, and kLinearMipmap wins over
@@ -109,7 +150,7 @@
     qorGuTexFilter(minify, static_cast<int>(filter & kLinearMagnify));
     qorGuTexFunc(static_cast<int>(m_mode & kTexFunctionBit), (m_mode & kColourOnlyBit) ? 0 : 1);
 
-    int mode = static_cast<int>(m_blend & 0xFFFF);
+    int mode = static_cast<int>(ReadField(*this, kBlendModeField));
     // Resolved here and not when the parameter is set, so m_blend still says that the default is
     // wanted.
     if (mode == RenderBlend::kUseDefault) mode = s_defaultBlendMode;
@@ -127,11 +168,12 @@
         qorGuTexWrap(0, 1);
     }
 
+    uint32_t culling = ReadField(*this, kCullingField);
     // With both culling bits set, the first one decides.
-    if (m_mode & kCullFront0Bit) {
+    if (culling & kCullFront0Bit) {
         qorGuFrontFace(0);
         qorGuEnable(kStateCullFace);
-    } else if (m_mode & kCullFront1Bit) {
+    } else if (culling & kCullFront1Bit) {
         qorGuFrontFace(1);
         qorGuEnable(kStateCullFace);
     } else {
